The option tests check --trace-latency but never --trace-bell or --record, so a mistake in parsing either one would go unnoticed. Cover both: unset by default, the file kept in either spelling, with a window or headless, and refused without a file.

Options carries three optional paths for files written about a run: trace_latency, trace_bell and record. The assertion just above the timelapse test checks that --trace-latency=keys.txt ends up in trace_latency, and the bad command lines include --trace-latency with no value and with --headless. These lines hold nothing similar for --trace-bell or --record. If the parser stored one option's path in the other's field, or accepted --record without a file, these checks would still pass.

The three options differ in one rule, so I don't want to fold the new ones into the latency checks. The table has --trace-latency trace.txt --headless as a usage error, whereas the contract of parse_command_line names no such restriction for --trace-bell or --record. The bell trace is described both for the window and for a headless run, and a session can record its input under either frontend. A separate test can state that both options are accepted with and without --headless. I leave the usage text alone, because how it lays out these two entries still has to be checked.

The new test first parses an empty command line and expects both optionals to be empty. It then walks two command lines. The first passes each file as the next argument and opens a window; the second uses the equals sign and ends with --headless. Giving both options together, with different file names, is what exposes swapped fields: for --trace-bell bells.txt --record session.txt, trace_bell must equal bells.txt and record must equal session.txt. Comparing the optional directly with a path makes a missing value fail the check without being dereferenced.

For the missing argument, {"--trace-bell"} and {"--record"} belong in the existing table beside {"--trace-latency"}. Today the loop never tries either list; with the new rows it expects UsageError for both, which matches the documented rule for a missing argument. The parser itself needs no change.

@@ -142,6 +142,23 @@
     // missing value fails the test without being dereferenced.
     EXPECT_EQ(parse_command_line({"--trace-latency", "keys.txt"}).trace_latency, std::filesystem::path("keys.txt"));
     EXPECT_EQ(parse_command_line({"--trace-latency=keys.txt"}).trace_latency, std::filesystem::path("keys.txt"));
+}
+
+TEST(Options, TheBellsAndTheSessionsInputAreWrittenIntoTheFilesGivenWithAWindowOrWithout) {
+    const Options plain = parse_command_line({});
+    EXPECT_FALSE(plain.trace_bell);
+    EXPECT_FALSE(plain.record);
+    // Both options stand on each line with different files, so a path kept in the other's place
+    // shows. Unlike --trace-latency, neither is refused in a headless run.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--trace-bell", "bells.txt", "--record", "session.txt"},
+        {"--trace-bell=bells.txt", "--record=session.txt", "--headless"},
+    };
+    for (const auto& args : lines) {
+        const Options o = parse_command_line(args);
+        EXPECT_EQ(o.trace_bell, std::filesystem::path("bells.txt")) << testing::PrintToString(args);
+        EXPECT_EQ(o.record, std::filesystem::path("session.txt")) << testing::PrintToString(args);
+    }
 }
 
 TEST(Options, ATimelapseIsAnAnimatedGifOrPngOfAHeadlessRunTenFramesASecondAtTwice320By240) {
@@ -187,6 +204,8 @@
         {"--no-hints=yes"},
         {"--trace-latency"},
         {"--trace-latency", "trace.txt", "--headless"},
+        {"--trace-bell"},
+        {"--record"},
         {"--disk-space"},
         {"--disk-space", "A"},
         {"--disk-space", "A="},
